Moving the mouse over the canvas makes the ruler redraw itself completely on each move: bands, ticks and numbers are all painted again, although only the red mouse line has changed place. The ruler should do work in proportion to what changes, so that following the mouse stays cheap on long rulers with dense ticks. A move that leaves the line where it is, or that comes while the line is switched off, should cause no repaint. The finished picture must look the same as today, including the numbers beside the line.

The cost sits in how the ruler reacts to a mouse move. setCursorPos, extMouseMoveEvent and mouseMoveEvent each store the new point in cursor_pos and then call update() with no argument, which marks the whole widget as dirty. The canvas view feeds extMouseMoveEvent on its horizontal ruler, so this is probably the most frequent reason for a paint while somebody works on a page.

Each such paint then starts from nothing. paintEvent ignores its QPaintEvent and passes the full rectangle r to drawTicks for the multiples 1, 5 and 10. In drawTickRun the loop goes from first to limit and does not consider whether a tick lies in the area that needs painting. Nothing in a mouse move alters those ticks, because only the red line depends on cursor_pos.

Two things have to change together. If only the request became smaller, Qt would clip the output, but the ruler would still issue a drawing call for every tick and number and leave the painter to discard most of them. If only the tick loop became selective, it would have nothing to select, since the dirty area would still be the whole widget. So a move has to ask for narrow strips, and the paint has to use the rectangle that the event reports.

For the request I add two small functions to the anonymous namespace, because a new member would need a declaration in the class. mouseStrip returns the part of the ruler that the line can cover, and updateMouseLine asks for that strip at the old and at the new position. The red line is one pixel wide and antialiased, so at an integer coordinate it spills half a pixel to each side. A reach of two pixels either way covers that with some room, which gives a strip five pixels wide across the full thickness of the ruler.

updateMouseLine also handles the moves that change nothing. A horizontal ruler uses only the x coordinate, so a move from (40, 10) to (40, 200) gives two equal strips, and no repaint is needed. The present code repaints everything for it. While mouse_tracking is off the line is not drawn at all, so such a move needs no paint either. The stored position is still updated in both cases, and setMouseTrack keeps its full update(), so switching the line back on shows it at the latest point.

Passing the dirty area to the loop needs some care, because the signatures of drawTicks and drawTickRun should stay as they are. drawTicks is the function that reads the extent of its rectangle along the ruler, as start and end. I therefore let that extent mean the part to repaint, while the extent across the ruler keeps the full thickness. drawTicks now takes start and end from the widget itself, as 0 and width() or height(). These are the same values that r gives today.

The tempting alternative is to leave drawTicks alone and give it the narrow rectangle as if it were a shorter ruler. It would then begin its runs close to the strip and save even the loop steps. However, a tick position would be computed by a different sequence of floating-point operations in a partial paint than in a full one. A tiny rounding difference can matter wherever a position is truncated to an integer, and a number could then jump by a pixel as the mouse passes. Keeping first, limit and the repeated addition of step means that each tick has the same position and index in every paint. The additions that remain are cheap compared with drawing lines and text.

The numbers are the main trap. A number extends away from its tick, so a tick outside the strip can still own pixels inside it. If such a tick were skipped, the band would be filled again in the strip and a digit would be cut off. In the labelled pass I therefore widen the window by the font height multiplied by the digit count of the run's last index. A digit is narrower than the font is high, so this bound is generous along a horizontal ruler, and it also covers the height of the text on a vertical one. Using the same margin on both sides costs a few extra ticks and avoids separate rules for the two orientations.

Take a horizontal ruler 500 pixels wide and a run with first 50, limit 500 and step 4. Today the loop handles 113 ticks for any mouse move. When the line goes from x 200 to x 203, the strips cover 198 to 203 and 201 to 206, so the event rectangle spans 198 to 206. With a reach of 2 the window is 196 to 208. Only the ticks at 198, 202 and 206 remain, and the loop stops when it gets to 210.

For the labelled run on the same ruler, with step 40, the last index works out at 11.25 and has two digits after rounding. If the font height is 8 pixels, the reach is 18 and the window is 180 to 224. The ticks at 50, 90, 130 and 170 are passed over but still counted, the tick at 210 is drawn with index 4, and the run ends at 250. Today that run handles 12 ticks.

I use the bounding rectangle of the event and not each rectangle of its region. After a fast move the two strips lie far apart, and the ticks between them are issued although they get clipped. Running the passes once per strip would draw ticks near both strips twice, and antialiased edges would come out darker. One pass over the bounding rectangle is safer, and it never does more drawing than a full paint does today.

A test should compare pictures: render a ruler after several moves that repaint only strips, and require it to equal a fresh ruler painted once with the same settings, in both orientations and with the mouse line crossing a number. A second test should count paints and expect none for a move across the thickness of the ruler or with tracking switched off, and one for a move along it. The setters for origin, length, unit and zoom have to keep asking for a full repaint, since they shift the bands or the ticks.

@@ -3,11 +3,14 @@
  * ask for a repaint only when a value differs. A paint lays down the grey and white bands, then
  * ticks at 1, 5 and 10 units, then the mouse line and the border. drawTicks chooses where a pass
  * starts and which way it runs, and drawTickRun draws it. labels_on is raised just around the
- * ten-unit pass and tells drawTickRun to write numbers.
+ * ten-unit pass and tells drawTickRun to write numbers. A mouse move asks only for the strips
+ * where the line was and where it goes, and a paint draws only the ticks near the part asked for.
  */
 #include "mosaicor/app/widgets/qdruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,32 @@
 namespace {
 // below this a pass would put many ticks on every pixel (or never end, at 0)
 constexpr qreal min_tick_step = 0.1;
+// more than an antialiased one-pixel line spills to either side of its position
+constexpr int line_reach = 2;
+
+// The part of the ruler that the mouse line can touch when the mouse is at pos.
+QRect mouseStrip(const QDRuler& ruler, QPoint pos)
+{
+    const int size = 2 * line_reach + 1;
+    if (ruler.rulerType() == QDRuler::Horizontal)
+        return QRect(pos.x() - line_reach, 0, size, ruler.height());
+    return QRect(0, pos.y() - line_reach, ruler.width(), size);
+}
+
+// Asks for a repaint of the old and the new place of the mouse line, and of nothing else.
+void updateMouseLine(QDRuler& ruler, QPoint from, QPoint to)
+{
+    // With the line switched off, a move changes nothing on the ruler.
+    if (!ruler.mouseTrack())
+        return;
+    const QRect before = mouseStrip(ruler, from);
+    const QRect after = mouseStrip(ruler, to);
+    // A move across the ruler leaves the line where it is.
+    if (before == after)
+        return;
+    ruler.update(before);
+    ruler.update(after);
+}
 }
 
 QDRuler::QDRuler(RulerType type, QWidget* parent) : QWidget(parent), type_(type)
@@ -68,8 +97,9 @@
 {
     // The global point is mapped to the ruler and then shifted by 35 pixels both ways;
     // extMouseMoveEvent takes its point as it is.
+    const QPoint old_pos = cursor_pos;
     cursor_pos = mapFromGlobal(cursorPos) + QPoint(35, 35);
-    update();
+    updateMouseLine(*this, old_pos, cursor_pos);
 }
 
 void QDRuler::setMouseTrack(bool track)
@@ -82,18 +112,20 @@
 
 void QDRuler::extMouseMoveEvent(QPoint pos)
 {
+    const QPoint old_pos = cursor_pos;
     cursor_pos = pos;
-    update();
+    updateMouseLine(*this, old_pos, cursor_pos);
 }
 
 void QDRuler::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint old_pos = cursor_pos;
     cursor_pos = event->pos();
-    update();
+    updateMouseLine(*this, old_pos, cursor_pos);
     QWidget::mouseMoveEvent(event);
 }
 
-void QDRuler::paintEvent(QPaintEvent*)
+void QDRuler::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
@@ -138,10 +170,15 @@
     band(b, inside, QColor(255, 255, 255));
     band(b + inside, len - (b + inside), QColor(225, 225, 225));
 
-    drawTicks(&p, r, 1, 0.5 * thick);
-    drawTicks(&p, r, 5, 0.25 * thick);
+    // The part to repaint: narrowed along the ruler, but always as thick as the ruler, because the
+    // tick lengths are measured from the thickness.
+    const QRectF asked = event->rect();
+    const QRectF part = horiz ? QRectF(asked.left(), r.top(), asked.width(), r.height())
+                              : QRectF(r.left(), asked.top(), r.width(), asked.height());
+    drawTicks(&p, part, 1, 0.5 * thick);
+    drawTicks(&p, part, 5, 0.25 * thick);
     labels_on = true;
-    drawTicks(&p, r, 10, 0);
+    drawTicks(&p, part, 10, 0);
     labels_on = false;
 
     p.setOpacity(0.4);
@@ -172,8 +209,10 @@
     if (offset != 0 && step < 3.0)
         return;
     const bool horiz = type_ == Horizontal;
-    const qreal start = horiz ? rect.left() : rect.top();
-    const qreal end = horiz ? rect.right() : rect.bottom();
+    // Runs are laid out over the whole ruler, while rect spans only the part to repaint. That way a
+    // tick has the same position and number in every paint.
+    const qreal start = 0;
+    const qreal end = horiz ? width() : height();
     const qreal o = origin_;
     if (!std::isfinite(o))
         return;
@@ -204,11 +243,25 @@
     const bool horiz = type_ == Horizontal;
     const int t = int(horiz ? rect.height() : rect.width());
     const qreal a = std::abs(step);
+    // A number reaches further from its tick than the line does. A digit is narrower than the font
+    // is high, so the digit count of the run's last index bounds the reach in both orientations.
+    qreal reach = line_reach;
+    if (labels_on) {
+        const qreal last = first_index + (limit - first) / step;
+        reach += painter->fontMetrics().height() * QString::number(last, 'f', 0).size();
+    }
+    const qreal low = (horiz ? rect.left() : rect.top()) - reach;
+    const qreal high = (horiz ? rect.right() : rect.bottom()) + reach;
     // Starts one below, since the loop raises it first; that way a tick skipped by continue still
     // counts.
     int i = first_index - 1;
     for (qreal pos = first; step >= 0 ? pos <= limit : pos >= limit; pos += step) {
         ++i;
+        // Beyond the part to repaint, the rest of the run cannot touch it any more.
+        if (step >= 0 ? pos > high : pos < low)
+            break;
+        if (pos < low || pos > high)
+            continue;
         // Thins the numbers as ticks crowd. At thickness 35 the integer limits are 17, 11 and 4:
         // above 17 pixels each tick is major, from 11 every second one, and in the labelled pass
         // from 4 every fifth and below that every tenth.
